Opening a picture always asks "Adapter le fichier a la bonne taille?", even when the picture already fits the grid and neither answer changes anything. Ask only when the picture has too many lines or a line too long for the grid, so that the question means something.

After a successful read, openPicture puts the lines into Model, marks them saved, refreshes the window and then always opens the ConfirmBox. Answering yes calls viv::FitPicture, which cuts the picture down to at most GridRows lines of GridCols characters and never pads or adds. For a picture already inside those bounds it has nothing to cut, so yes and no leave the same lines. The user still has to dismiss a modal box that suggests something is wrong with the file's size.

I want the check to use exactly the limits that FitPicture works to: the line count against GridRows, and each line's length against GridCols. A looser test, such as ignoring trailing spaces or a final empty line, would skip the question for pictures that FitPicture would still cut. I read the lines from Model.Picture after viv::OpenPicture, because that is the text the cut would apply to and the canvas carries the current grid size with it. The check belongs in openPicture rather than Ouvrir1Click, since the recent files menu also opens its files through openPicture and should behave the same way.

With the starting grid of 60 columns by 20 rows, a picture of 10 lines of 40 characters brings up the question today; with the check it is displayed and openPicture returns. A picture of 21 short lines, or one holding a single line of 61 characters, is still shown whole and then asked about. Exactly 20 lines of 60 characters fits, so both comparisons have to be strict.

The early return comes after refreshPicture, so the picture is displayed in both cases, and the recent file entry and the recovery name are already set by then. Tests should pin down the exact-fit case, one line too many and one character too many, and that a grid made larger beforehand is the one that counts. Any existing test that opens a small file and waits for the question has to be checked, because that box no longer appears.

@@ -19,6 +19,16 @@
 void useQtDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     placeOnScreenWhenShown(&dialog);
+}
+
+// Whether the picture lies inside the grid already, so that FitPicture would cut nothing.
+bool fitsGrid(const viv::Canvas& picture) {
+    const viv::CanvasLines& lines = picture.Lines();
+    if (lines.Count() > picture.GridRows) return false;
+    for (const std::string& line : lines.All()) {
+        if (line.size() > static_cast<size_t>(picture.GridCols)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +60,10 @@
     PictureFile = path;
     rememberRecentFile(path);
     Recovery->setSourceName(path);
-    // Shown whole first, so the user sees what the question is about.
+    // Shown whole first, so the user sees what the question is about. A picture that fits
+    // the grid raises no question: either answer would leave it as it is.
     refreshPicture();
+    if (fitsGrid(Model.Picture)) return;
     if (ConfirmBox(this, QStringLiteral("Adapter le fichier a la bonne taille?"))) {
         viv::FitPicture(Model);
         refreshPicture();
